The search for image atoms gives no hint when something goes wrong. If the partner grid has no cells, the image list is left empty in silence. An atom whose position is not finite gets no image, and nobody is told. When the grid of the image positions cannot be built, the caller gets false, with nothing to show that this grid was the one that failed. Please make these three situations visible in the log, with enough numbers to start looking. The first two belong to the verbose trace. The resulting lists and return values must stay as they are.

The image list feeds the nonbonded image pairs, so an image that is missing from it costs energy and force without any other sign. Three situations around this list currently pass without a word. They have different causes, but whoever investigates a wrong energy needs the same thing in each case: a log line that names the situation and gives the numbers involved.

The first situation is the early return in BuildImageAtoms. When `cells` is null or the product of the three grid dimensions is below 1, the function returns at once. From outside, that looks the same as a system that simply has no images near it. The likely cause is a partner grid that was never built, or whose first build failed. By then the dimensions are already in `n` and the atom count is in `natoms`, so I can log both before returning.

The second situation is an atom whose position is not finite. An image is considered only if its scaled coordinate v satisfies -3 <= v < n + 3 on each axis. NaN fails both comparisons, and an infinity fails one of them, so such an atom gets no image. Skipping it is right, because no distance from it means anything, but the skip should be reported. I log how many such atoms there are, the index range searched, and the index and coordinates of the first one, since that atom is where a debugging session would start.

I considered counting these atoms inside the search itself. That would put a shared or per-thread counter into the hot part of the build and make every run pay for a diagnostic that few runs need. A separate helper, `logNonFinite`, walks lo to hi - 1 once from serial code, and only when `verbose` is above 0. A normal run then pays for a single comparison, and the first atom reported does not depend on thread timing.

The third situation is in BuildCubicGrids, which passes on the result of `m_cubicGrids.BuildGrids` unchanged. The grid class logs an invalid system size itself when a build fails, with extents and origin, but many parts of the program use that class and its message does not say whose grid it was. I keep the false result and log one more line naming the image positions, with the number of images, the three cell lengths and the grid width. This line does not depend on `verbose`, because the grid's own error lines are printed unconditionally as far as its header describes them, and a line explaining them should not be missing when they appear.

The other two lines use the verbose setting and the ">>" prefix of a trace line. I avoid a leading "*" or "**" on purpose: CsysUtility records lines that start that way as the last failure, and a diagnostic must not change what a parallel run reports as its reason for stopping. One limit remains: `logpf` prints only where output is enabled, so in a parallel run the count covers the range of the printing process.

Take 3000 atoms in a serial run with verbose 1, where atom 17 has x = nan, y = 2 and z = 3. The present code logs nothing about it. The new code logs that 1 of the atoms 0..2999 has no finite position, first atom 17 (nan, 2, 3), and the list is the same. If instead the grid build fails for 1250 images in a cubic cell of 60 A with width 4, the present code only returns false. The new code also returns false, after a line giving 1250 image atoms, cell 60 x 60 x 60 A and width 4 A.

A test should pin down that the list and its count are identical with verbose at 0 and at 1 when one position is NaN, and that the trace line names the lowest such index when several atoms are affected. It should also check that a system with only finite positions gets no such line, and that an unbuilt partner grid still gives an empty list.

@@ -20,6 +20,24 @@
     const double lo = o + k * w - slack, hi = o + (k + 1) * w + slack;
     const double g = std::max(0.0, std::max(lo - p, p - hi));
     return g * g;
+}
+
+// Logs how many of the atoms lo .. hi-1 have a position that is not finite,
+// and the first of them: the search gives such an atom no image.  Nothing
+// when every position is finite.  From serial code only.
+void logNonFinite(const double* x, int lo, int hi)
+{
+    int nbad = 0, first = lo;
+    for (int j = lo; j < hi; j++) {
+        const double* p = x + 3 * j;
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+        if (nbad++ == 0) first = j;
+    }
+    if (nbad < 1) return;
+    const double* p = x + 3 * first;
+    CsysUtility::logpf(">> image atoms: %d of the atoms %d..%d without a finite position get no image, "
+                       "first atom %d (%g, %g, %g)\n",
+                       nbad, lo, hi - 1, first, p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -59,7 +77,13 @@
     grid->GetOrigin(o);
     grid->GetDimensions(n, n + 1, n + 2);
     const tmdcore_grid* cells = grid->GetGrids();
-    if (!cells || n[0] * n[1] * n[2] < 1) return;
+    if (!cells || n[0] * n[1] * n[2] < 1) {
+        // told apart from a system that has no image near its atoms
+        if (CsysUtility::m_mainargv.verbose > 0)
+            CsysUtility::logpf(">> image atoms: none sought for %d atoms, the partner grid has no cells (%d x %d x %d)\n",
+                               natoms, n[0], n[1], n[2]);
+        return;
+    }
     const double w = grid->GetWidthX(), iw = 1.0 / w, R = 3.0 * w, R2 = R * R;
     // an atom on a cell's face may be filed in the next cell by rounding:
     // the cell boxes are widened by a sliver before the distance test
@@ -69,6 +93,9 @@
         lo = starts[CmpiUtility::GetNodeID()];
         hi = ends[CmpiUtility::GetNodeID()];
     }
+    // a pass of its own, in verbose runs only: the search below stays free
+    // of counters
+    if (CsysUtility::m_mainargv.verbose > 0) logNonFinite(x, lo, hi);
     // the translations tried, in order; an image can have an atom within R
     // only in the cells -3 .. n + 2 of each axis (floor of the scaled
     // coordinate v in that range: -3 <= v < n + 3)
@@ -176,5 +203,9 @@
 bool CmdCore_ImageAtoms::BuildCubicGrids(const CmdCrystalUnit* cell, const double* x)
 {
     if (!cell || !cell->IsValid()) return true;
-    return m_cubicGrids.BuildGrids(m_nimgatoms, GetImgAtoms(), cell, x, true);
-}
+    if (m_cubicGrids.BuildGrids(m_nimgatoms, GetImgAtoms(), cell, x, true)) return true;
+    // the grid reports its box, but not whose points it was given
+    CsysUtility::logpf("Error: no grid of the image positions: %d image atoms, cell %g x %g x %g A, grid width %g A\n",
+                       m_nimgatoms, cell->GetA(), cell->GetB(), cell->GetC(), m_cubicGrids.GetWidthX());
+    return false;
+}
